Text that is still being typed in the cell editor gets overlooked. Enter, an arrow key or Tab with no further cell to go to hands the focus back to the grid but leaves the typing open and uncommitted. Cut and copy put the cell's old text on the clipboard, and cut, paste and Delete discard the typed text with no undo step for it. HoldsData ignores it too, so a file can replace it without the question. These cases should respect what the user typed, and copying must still leave Escape able to abandon it. While EditLink is off, nothing should change.

The grid keeps two texts for the current cell while the user types: the one stored in MSFlexGrid1 and the one in Text_Edit. They meet in CommitEditor, which writes the editor's text into the cell and pushes a step named 入力 when the text differs and no Step is open. The problem is every piece of code that reads or empties the cell before that has happened, because it works with the stored text while the user is looking at the typed one.

The edge of the grid is the simplest case. For Down, Return and Enter, Text_Edit_KeyDown calls SetRow only if g->Row() + 1 < g->Rows(). On the last row no move takes place, so no cell is left and nothing is committed. The function still reaches the line that gives the focus to the grid and returns true, so the grid receives the next keys while the typing is still open.

Take a grid of 10 rows with the current cell in row 9, empty, and the user typing 25 and pressing Enter. Under the present lines 9 + 1 < 10 is false, SetRow is not called, the cell stays empty, no 入力 step exists and editing_ stays true. With the new lines the same key finds editing_ and EditLink still set after the switch, commits 25 as an 入力 step from empty to 25, closes the editor and then gives the focus to the grid.

I want that check after the switch and not in each case. A key that really moves the current cell goes through the enter-cell handler, which ends the typing, so editing_ is false by then and the check does nothing. A key with nowhere to go is exactly the one that arrives there with editing_ still true. This also covers a Tab that cannot move, without my having to restate the rule TabMove uses.

To end the typing I call MSFlexGrid1_LeaveCell followed by MSFlexGrid1_EnterCell, as if the cell were left and entered again. The first commits; the second hides the editor and loads it with the stored text. Calling CommitEditor alone would store the text but leave the editor shown over the cell while the grid has the focus, which is half of today's problem.

Cut has the same cause with a worse result. Say a cell holds 3 and the user has typed 12 over it when pressing Ctrl+X. Today Clip returns 3, so 3 goes to the clipboard, the cell is emptied, the editor is cleared, and the history gets one step from 3 to empty. The 12 is in neither the clipboard nor the history.

If cut commits first, the same input gives an 入力 step from 3 to 12, then 12 on the clipboard, then a 切り取り step from 12 to empty. One undo brings back 12 and a second brings back 3. I prefer two steps to folding the typing into the cut, because undo and redo already treat what is being typed as a step of its own.

Paste and Delete need the same commit, placed just before their Step is constructed. Inside the Step it would be absorbed, since CommitEditor pushes only when stepDepth_ is 0, and the typed text would again have no step. In PasteText the commit belongs after PasteFits, so a refused paste leaves the typing as it was. When PasteText runs inside an outer Step, the commit pushes nothing and the outer difference still covers the result.

Delete only matters when the grid has the focus while the typing is open, because the editor handles its own Delete key. The edge fix removes the most common way into that state, but clicking a part of the grid that does not move the current cell probably leads there too. The guard is one line, and without it the Step's snapshot would hold the old text and the typed one would vanish.

Copy should not follow the same pattern. Committing there would be short, but a copy would then write to the cell and push a step, and Escape afterwards could no longer bring back the old text. So copy reads what is on screen: the selection rectangle from a copy of the cells in which the editor's text replaces the current cell's text. Typing 12 over 3 and pressing Ctrl+C then yields 12 instead of 3, with the grid and the history untouched. When nothing is being typed it still uses Clip.

HoldsData has the same blind spot. If the only data in the table is a value still in the editor, it returns false today, and LoadFile then skips its question about replacing the contents. Reading the same table with the typed text in place gives true. The reverse also holds: if the user has just cleared the only filled cell in the editor, the answer becomes false. The soil temperature screen consults HoldsData for a new data set as well, so it gets the corrected answer too. I do not want to commit inside HoldsData, since it is const and a question should not change the grid.

Every new condition requires EditLink as well as editing_. With EditLink off the editor is not tied to the cells, and the screens rely on that while their own code reloads the grid. In that state cut, copy, paste, Delete and HoldsData keep using the stored text. The table substitution also stops when there are no rows or columns, because then there is no current cell to replace.

Copying the whole table for a copy command or for HoldsData costs more than reading the stored cells. Both follow from a user action and are probably rare, so I accept that in exchange for one definition of what the user sees. The comment in CommitEditor says that a cell's typing from entering to leaving is one step; once cut or paste can commit midway, that needs a qualification.

Tests should pin the visible results. Typing on the last row followed by Enter should store the text, make Editing() false and leave one undo step. Cutting during typing should put the typed text on the clipboard and need two undos to reach the old text. Copying followed by Escape should leave both the cell and the history unchanged, and HoldsData should be true for a value that exists only in the editor. A paste that does not fit should leave the typing open and uncommitted, and the same operations with EditLink off should behave as they do now.

@@ -41,6 +41,31 @@
   if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return QString();
   const QUrl url = mime->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The cells as the user sees them: while a cell is being typed, the editor's text stands in for the
+// text the grid still holds there. Neither the grid nor the history changes.
+GridTable ShownCells(const DataGrid& grid) {
+  const FlexGrid* g = grid.MSFlexGrid1;
+  GridTable cells = g->Cells();
+  // Without EditLink the editor is not tied to the cells, and the grid's own text counts.
+  if (!grid.Editing() || !grid.EditLink) return cells;
+  // An empty grid has no current cell to stand in for.
+  if (cells.Rows() == 0 || cells.Cols() == 0) return cells;
+  cells.Cell(g->Row(), g->Col()) = grid.Text_Edit->text().toStdString();
+  return cells;
+}
+
+// The block text of the selection as the user sees it, the text being typed included.
+QString ShownClip(const DataGrid& grid) {
+  const FlexGrid* g = grid.MSFlexGrid1;
+  if (!grid.Editing() || !grid.EditLink || g->Rows() == 0 || g->Cols() == 0) return g->Clip();
+  // The selection may run from the current cell in any direction.
+  const int top = std::min(g->Row(), g->RowSel());
+  const int left = std::min(g->Col(), g->ColSel());
+  const int bottom = std::max(g->Row(), g->RowSel());
+  const int right = std::max(g->Col(), g->ColSel());
+  return QString::fromStdString(ShownCells(grid).ReadBlock(top, left, bottom, right));
 }
 
 QAction* AddEditAction(QMenu* menu, const QString& text, QKeyCombination key) {
@@ -171,7 +196,8 @@
   const std::string before = g->Cells().Cell(g->Row(), g->Col());
   g->SetText(QString());
   g->SetText(Text_Edit->text());
-  // The typing of a cell, from entering it to leaving it, is one step.
+  // The typing of a cell, from entering it to leaving it, is one step, unless a command such as cut
+  // or paste commits it on the way: what is typed after that is a step of its own.
   const std::string& after = g->Cells().Cell(g->Row(), g->Col());
   // Inside a Step (stepDepth_ above 0) the Step's own diff records the change, so no separate step
   // is pushed. A cell whose text did not change pushes nothing.
@@ -237,6 +263,9 @@
 
 void DataGrid::MSFlexGrid1_KeyDown(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete) {
+    // The grid can have the focus while a cell is still being typed. That text becomes a step of
+    // its own first, so that undo can bring it back.
+    if (editing_ && EditLink) CommitEditor();
     // The Step records every cell that Delete empties as one undo step named 削除.
     Step step(*this, QStringLiteral("削除"));
     EmptySelection();
@@ -298,7 +327,8 @@
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Each move stays inside the grid, and the focus then goes back to the grid.
+      // Each move stays inside the grid, and the focus then goes back to the grid. At the edge
+      // the current cell stays, and the typing is ended below the switch.
       if (g->Row() + 1 < g->Rows()) g->SetRow(g->Row() + 1);
       break;
     case Qt::Key_Up:
@@ -327,6 +357,13 @@
     default:
       // Any other key goes on to the text box as typing.
       return false;
+  }
+  // A move to another cell has ended the typing by now, and so has Escape. When the key had no cell
+  // to go to, the typing is still open: the cell is left and entered again in place, which commits
+  // the text as a step and hides the editor.
+  if (editing_ && EditLink) {
+    MSFlexGrid1_LeaveCell();
+    MSFlexGrid1_EnterCell();
   }
   // After a handled key the focus returns to the grid, which handles the keys that follow.
   g->setFocus(Qt::OtherFocusReason);
@@ -423,6 +460,9 @@
 }
 
 void DataGrid::Edit_Cut_Click() {
+  // What is being typed is cut, not the text it replaces. It is a step of its own, so undoing the
+  // cut brings the typed text back.
+  if (editing_ && EditLink) CommitEditor();
   const QString s = ClipboardRows(MSFlexGrid1->Clip());
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
@@ -438,7 +478,9 @@
 }
 
 void DataGrid::Edit_Copy_Click() {
-  const QString s = ClipboardRows(MSFlexGrid1->Clip());
+  // Copying includes the text being typed but does not commit it, so Escape can still abandon the
+  // typing afterwards.
+  const QString s = ClipboardRows(ShownClip(*this));
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setText(s);
@@ -467,6 +509,10 @@
   const PasteBlock block = CountPasteBlock(text);
   FlexGrid* g = MSFlexGrid1;
   if (!PasteFits(block, g->Row(), g->Col())) return;
+  // The text being typed is about to be replaced. It is committed before the Step begins, so that
+  // it is a step of its own and undoing the paste brings it back; inside an outer Step it is part
+  // of that one.
+  if (editing_ && EditLink) CommitEditor();
   Step step(*this, QStringLiteral("貼り付け"));
   // The selection is set to the block's size, starting at the current cell, before SetClip writes
   // the text.
@@ -541,7 +587,9 @@
 }
 
 bool DataGrid::HoldsData() const {
-  const GridTable& cells = MSFlexGrid1->Cells();
+  // A value that is still being typed counts as data, and a cell whose text has just been cleared
+  // in the editor does not.
+  const GridTable cells = ShownCells(*this);
   // Row 0 is skipped even when the grid has no fixed rows.
   for (int r = std::max(MSFlexGrid1->FixedRows(), 1); r < cells.Rows(); ++r) {
     for (int c = MSFlexGrid1->FixedCols(); c < cells.Cols(); ++c) {
